The refused-write tests promise to skip a case where the machine cannot provide what it needs, but they judge this too coarsely. Setting the immutable flag on one file decides for every case with chattr, so a file system that refuses flags on folders, or lacks the append-only flag, gets failures instead of skips. The case run as another user checks only that this user can execute rewrite_once, not that they can reach the folder holding the vehicle file. Such cases should be skipped with the cause, while cases that can be set up still run.

The comment at the top of the tests makes a promise: the cases need certain things from the machine, and where those are missing the cases are skipped. The code keeps that promise only in part, because two of its checks ask a narrower question than the cases depend on. A wrong answer there turns a limit of the machine into what looks like a fault in the program, or lets a case pass for the wrong reason.

The first check is in `initTestCase`. It writes one small file, runs `chattr +i` on it, and stores the outcome in `can_chattr`, with the cause in `chattr_missing`. Later, every case with `needs_chattr` is let through or skipped on that single boolean. So the only thing ever tried is the immutable flag on a regular file, while the file's own description of chattr cases probably covers folders and the append-only flag as well.

Take a file system that accepts `+i` on a file but refuses flags on folders. Today `chattr` exits 0 for the probe file, `can_chattr` becomes true, and a case that flags the vehicle folder goes ahead. Its preparation then most likely fails inside the shell script, and the test reports a failure although `rewrite_once` never ran. The opposite machine, which refuses `+i` on a file but accepts a flag on a folder, skips cases that it could have run.

I therefore want one probe per flagged case, made on the same kind of thing the case flags: `+i` on a file, `+i` on a folder and `+a` on a folder. `chattr_missing` becomes a map from the case's name to the cause, with an empty text when the flag can be set. On the machine above, "immutable file" maps to an empty text and runs, while "immutable folder" maps to something like "chattr +i: " followed by what chattr printed, and is skipped with that cause.

A simpler fix would be to require all three probes to succeed before any chattr case runs. That would stop the immutable file case from running on machines where it works today, which loses coverage for no reason. Another way is to treat any failed preparation as a skip, but then a mistake in a case's own shell text would disappear as a skip too. Fixed probes, separate from the preparation text, keep such a mistake visible as a failure.

Looking up the cause by `QTest::currentDataTag()` ties the probes to the names of the cases, and a renamed or new case could silently lose its probe. To prevent that, the test first verifies that the map contains the current name, and fails with a message pointing at `initTestCase` if it does not. An unprobed flag is then a clear error in the tests and neither a skip nor an unexplained failure later on.

`can_chattr` still has a use, since the teardown probably relies on it to decide whether to clear leftover flags. Its meaning has to widen a little: it becomes true as soon as any of the probes succeeds. If it still followed the file probe alone, a machine that accepts only folder flags would run the folder cases, and a case that broke off early could leave a folder that cannot be deleted. The check that the flag can be taken off again stays, and now applies to each probe that set one.

The text of the cause needs care as well, because an empty text now means that the flag works. A `chattr` that fails without printing anything would produce an empty output, so the stored cause always begins with the flag that was tried. When the program cannot be started at all, the text stays "chattr is not installed", as it is today.

The second check concerns the case run as another user. It runs `test -x` on `rewrite_once_path()` as that user and nothing more. Suppose the program sits in a folder open to all while the tests work in a folder with mode 700 owned by root. The present probe exits 0 and the case goes on, but the user cannot reach the vehicle file at all, so any refusal has nothing to do with the folder's write permission. With a second `test -x` on `QDir::currentPath()`, the probe exits 1 and the case is skipped. I test the working folder and not the temporary one beneath it, because `QTemporaryDir` creates its folder private to its owner, and the case probably opens it only during its preparation.

No expectation about the move itself changes. Where every flag can be set and the other user can reach both paths, each case proceeds past these checks as it does now. What still deserves a try is a run on a file system without folder flags, to confirm that just the affected cases are skipped and that the skip message names the flag. The opening comment also has to state the wider requirements, since it currently mentions the immutable flag alone.

@@ -5,13 +5,15 @@
 // as they were, but for the one temporary file that a folder which lets nothing
 // be removed must keep. Each case runs the move in rewrite_once inside a mount
 // namespace of its own (unshare -m), so that its mounts vanish with it; the cases
-// need root, and those with chattr a file system that keeps the immutable flag.
-// Where that is missing they are skipped.
+// need root, those with chattr a file system that keeps the case's own flag on a
+// file or on a folder, and the one run as another user a program and a working
+// folder that this user can reach. Where that is missing they are skipped.
 
 #include "file_bytes.h"
 #include "safety_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,9 +63,14 @@
     QString vehicles_dir() const { return dir->filePath(u"Vehicles"_s); }
     QString out_dir() const { return dir->filePath(u"out"_s); }
 
+    // Sets the chattr flag on the path and takes it off again, and notes for the
+    // case of that name whether this worked.
+    void probe_flag(const QString &case_name, const QString &flag, const QString &path);
+
     bool can_mount = false;
-    bool can_chattr = false;
-    QString chattr_missing; // why chattr cannot be used, when it cannot
+    bool can_chattr = false; // at least one of the flags can be set
+    // By the name of the case: why its flag cannot be set, empty when it can.
+    QMap<QString, QString> chattr_missing;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -85,15 +92,31 @@
     if (!can_mount)
         qWarning("Cannot mount in a namespace of its own: %s", mount.output.constData());
 
+    // Each flag is tried on the kind of thing that its case sets it on: a file
+    // system may keep a flag on files and refuse it, or another flag, on folders.
     const QString file = probe.filePath(u"flag"_s);
+    const QString folder = probe.filePath(u"folder"_s);
     QVERIFY(write_bytes(file, "x"));
-    const ToolRun chattr = run_tool(u"chattr"_s, {u"+i"_s, file});
-    can_chattr = chattr.started && chattr.exit_code == 0;
-    if (can_chattr)
-        QCOMPARE(run_tool(u"chattr"_s, {u"-i"_s, file}).exit_code, 0);
-    else
-        chattr_missing = chattr.started ? QString::fromLocal8Bit(chattr.output).trimmed()
-                                        : u"chattr is not installed"_s;
+    QVERIFY(QDir(probe.path()).mkdir(u"folder"_s));
+    probe_flag(u"immutable file"_s, u"i"_s, file);
+    probe_flag(u"immutable folder"_s, u"i"_s, folder);
+    probe_flag(u"append-only folder"_s, u"a"_s, folder);
+}
+
+void TestRefusedWrites::probe_flag(const QString &case_name, const QString &flag,
+                                   const QString &path) {
+    const ToolRun chattr = run_tool(u"chattr"_s, {u"+"_s + flag, path});
+    if (!chattr.started) {
+        chattr_missing[case_name] = u"chattr is not installed"_s;
+    } else if (chattr.exit_code != 0) {
+        // Never empty, even when chattr says nothing: empty means that it worked.
+        chattr_missing[case_name] =
+            u"chattr +%1: %2"_s.arg(flag, QString::fromLocal8Bit(chattr.output).trimmed());
+    } else {
+        can_chattr = true;
+        chattr_missing[case_name] = QString();
+        QCOMPARE(run_tool(u"chattr"_s, {u"-"_s + flag, path}).exit_code, 0);
+    }
 }
 
 void TestRefusedWrites::init() {
@@ -161,13 +184,22 @@
 
     if (!can_mount)
         QSKIP("Mount namespaces are not available here");
-    if (needs_chattr && !can_chattr)
-        QSKIP(qPrintable(u"The immutable flag cannot be set here: "_s + chattr_missing));
+    if (needs_chattr) {
+        const QString case_name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(chattr_missing.contains(case_name), "initTestCase does not probe this flag");
+        if (const QString missing = chattr_missing.value(case_name); !missing.isEmpty())
+            QSKIP(qPrintable(u"The flag of this case cannot be set here: "_s + missing));
+    }
     if (!run_as.isEmpty()) {
         const ToolRun probe =
             run_tool(u"sh"_s, {u"-c"_s, run_as + u" test -x \"$0\""_s, rewrite_once_path()});
         if (!probe.started || probe.exit_code != 0)
             QSKIP("Another user cannot run rewrite_once from this build folder");
+        // A user who cannot even reach the file would be refused for another reason.
+        const ToolRun reach =
+            run_tool(u"sh"_s, {u"-c"_s, run_as + u" test -x \"$0\""_s, QDir::currentPath()});
+        if (!reach.started || reach.exit_code != 0)
+            QSKIP("Another user cannot reach the working folder of this test");
     }
 
     const QByteArray before = sample_file(0, more_vehicles);
